A qorjs run that never finishes, such as a script stuck in a loop, hangs the whole test program, and nothing says which command is stuck. Let whoever starts the tests set QORJS_RUN_LIMIT to a positive whole number of seconds. A run still going after that time is stopped along with the processes it started in its process group. The test then fails with a message giving the limit and the command, and the output written so far can still be checked. Any other non-empty value should be reported as an error. When the variable is unset or empty, runs stay unlimited as today.

runQorjs builds one shell command and hands it to std::system, which blocks until the shell ends. The shell in turn waits for qorjs. If qorjs never exits, the call never returns, so the lines that set run.status, run.out and run.err are not reached. The test program prints nothing about the stuck command, and the cases after it do not run.

Scripts that may loop or wait forever are ordinary material for a script runner's tests, and a regression in qorjs could turn any finishing script into one that hangs. Since std::system has no time limit, the waiting has to be done differently when a limit is wanted. A fixed default limit would be simpler to use, but I don't know how long the slowest legitimate case takes on a slow machine or under a sanitizer. An opt-in environment variable, QORJS_RUN_LIMIT, changes no result for people who don't set it, and it needs no new field in the case lists that test suites already pass to expectRuns.

With the variable unset or empty, runLimit returns zero seconds and runQorjs still calls std::system with the same command. With a limit, a new helper, limitedSystem, forks, runs the same command through /bin/sh -c and polls waitpid with WNOHANG every 10 ms. It returns a wait status in the same form as std::system, so the WIFEXITED and WEXITSTATUS line works unchanged for both. If fork fails it returns -1, which that line already turns into a status of -1.

Prefixing the command with the timeout utility would be shorter, but it would make the tests depend on another installed program. It also reports an expired limit as an exit code, 124 by default, which a script could return itself. Forking here keeps the two apart: an expired limit raises an explicit test failure, and an ordinary exit code passes through untouched.

Killing only the shell is not enough, because qorjs is normally the shell's child and would keep running after the shell is gone. The child therefore moves into a process group of its own, and the SIGKILL goes to the whole group. Both the parent and the child call setpgid, so the group exists whichever of them is scheduled first. A process that deliberately leaves the group would escape the kill, and I accept that for a test helper. Another cost is that Ctrl-C in a terminal no longer reaches a limited run directly, because it is not in the foreground group.

Take a script containing only while (true) {} with QORJS_RUN_LIMIT=5. With the present code, std::system never returns. With the new code, waitpid keeps returning 0 until about 5 seconds have passed, the group is killed, and ADD_FAILURE reports that the run was stopped after the 5 s of QORJS_RUN_LIMIT, followed by the command. The shell was killed by a signal, so WIFEXITED is false and the status is -1. A script that exits at once with code 3 gives status 3 in both versions, with at most a short polling delay when a limit is set.

The failure message belongs in the helper rather than in expectRuns, because a test may call runQorjs directly and should learn about the stop as well. It includes the full command, which names the directory and the arguments. Status -1 alone would not be enough, since it already covers a shell that could not be run or was killed for another reason. The output files are read after the stop just as after a normal run, so whatever qorjs had flushed before it was killed still reaches the caller and often shows how far the script got.

A mistyped limit must not silently mean no limit, because the person who set it would then still face a hang. So runLimit accepts the text only if from_chars consumes all of it and the number is above zero. Values such as 5s, 0, -1 or abc throw std::runtime_error with the offending text. runQorjs reads the limit before it does anything else, so a bad value fails the test without starting qorjs or touching the directory.

The comment about the status needs adjusting, because it speaks only of system and the shell can now also be killed by the limit. The description at the top should mention the variable, since that is where someone looks to learn how runs are driven. The helper also needs headers for kill, from_chars, the clock, the error code and the sleep.

Tests should cover a looping script under a one-second limit, expecting the failure message, status -1 and the output flushed before the loop. They should also check that a quick script keeps its exit code and output under a limit, and that 5s is rejected. The expected failure can be caught with gtest's EXPECT_NONFATAL_FAILURE, and each test should restore the environment variable afterwards so the limit doesn't leak into other cases.

@@ -4,16 +4,24 @@
  * and stderr sent to .qorjs-out and .qorjs-err, and reads them back; expectRuns drives it over a
  * list of cases. ScratchDirectory makes a fresh temporary directory, writes files into it, turns
  * its paths into file URLs and removes it when destroyed.
+ *
+ * Runs may take as long as they like unless the environment variable QORJS_RUN_LIMIT holds a
+ * number of seconds; a run that is still going after that is killed and fails the test.
  */
 #include "QorjsRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace qorjs::test {
 
@@ -29,6 +37,50 @@
     return text + "'";
 }
 
+// The time QORJS_RUN_LIMIT allows each run, or zero, for no limit, when it is unset or empty.
+std::chrono::seconds runLimit()
+{
+    const char* value = std::getenv("QORJS_RUN_LIMIT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit <= 0)
+        throw std::runtime_error("QORJS_RUN_LIMIT is not a positive whole number of seconds: " + text);
+    return std::chrono::seconds(limit);
+}
+
+// Like std::system, but a command still running after the limit is killed, with all of its process
+// group, and reported as a test failure.
+int limitedSystem(const std::string& command, std::chrono::seconds limit)
+{
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (shell < 0)
+        return -1;
+    // Set on both sides, so the group exists whichever process goes first.
+    ::setpgid(shell, shell);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(shell, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(shell, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(-shell, SIGKILL);
+        ended = ::waitpid(shell, &status, 0);
+        ADD_FAILURE() << "stopped after the " << limit.count() << " s of QORJS_RUN_LIMIT: " << command;
+    }
+    return ended == shell ? status : -1;
+}
+
 std::string contentOf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +92,7 @@
 QorjsRun runQorjs(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
                   const std::string& input)
 {
+    const std::chrono::seconds limit = runLimit();
     const std::filesystem::path in = directory / ".qorjs-in";
     const std::filesystem::path out = directory / ".qorjs-out";
     const std::filesystem::path err = directory / ".qorjs-err";
@@ -49,10 +102,10 @@
         command += " " + quoted(argument);
     command += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " <" + quoted(in.string());
 
-    const int raw = std::system(command.c_str());
+    const int raw = limit.count() > 0 ? limitedSystem(command, limit) : std::system(command.c_str());
     QorjsRun run;
-    // The status is -1 when system could not run the shell or the shell did not exit normally, for
-    // example because a signal killed it; otherwise it is the exit code.
+    // The status is -1 when the shell could not be run or did not exit normally, for example
+    // because a signal killed it or the run hit its limit; otherwise it is the exit code.
     run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = contentOf(out);
     run.err = contentOf(err);
